The number literal tests barely touch the two limits the rule has to keep: 64 bits for a hexadecimal literal and the largest finite real. The generated texts are too short to reach the 64-bit limit, and the rows that the table accepts are never checked against SQLite, so a wrong expectation there would go unnoticed. We want generated literals on both sides of each limit, compared with SQLite in both directions. We also want SQLite to confirm every accepted table row, and more rows close to the limits. Existing checks and their failure messages should stay.

The rule decides which text may go unquoted into a statement, so a mistake matters in both directions. If it accepts something SQLite does not read as a number, the statement breaks or stores something else, and if it refuses a good literal, the user cannot enter a valid value. The header of NumberLiteral sets two limits on magnitude: a hexadecimal literal has at most 64 bits, and the value must be finite. Those limits are where an implementation is most likely to be slightly wrong.

The present comparison in againstSqlite builds each text one character at a time, with a length from random.bounded(1, 12), which is at most 11 characters. One time in eight it puts "0x" in front, so the longest hexadecimal text has 11 digits after that prefix, or 44 bits. A literal with 16 or 17 significant digits never occurs there, so the comparison says nothing about the 64-bit limit.

The real limit is reachable in theory, because "2e308" has only five characters. It still needs a digit, an exponent letter and three suitable digits to come up in the right order, so random characters produce very few such texts. A larger number of iterations would mostly produce more malformed text, and it would not help the hexadecimal case at all. Longer texts from the same alphabet have the same weakness, because a random string of 19 characters is almost never one well-formed literal.

I therefore assemble literals from their parts in a new slot, nearTheLimits, with one data row for each limit. The hexadecimal row writes "0x", up to three leading zeros and 14 to 18 drawn digits, so the texts fall on both sides of 16 significant digits. The other row writes a nonzero digit, a point, up to five fraction digits and an exponent from 300 to 316. The largest double is about 1.797e308, so roughly half of these values are finite.

Two examples show the difference. "0x10000000000000000" has 17 significant digits and needs 65 bits. The present generator cannot produce a text of that length, while the new one regularly draws 17 digits or more, and the rule and SQLite should both refuse them when the first digits are not zeros. "1.8e308" is just above the largest finite value, and "1.7e308" is just below it. Both become table rows, the first expected as refused and the second as accepted, and the new generator produces their neighbours at exponent 308.

The table has a different weakness. table() compares accepts(text) with the handwritten flag and stops there, so an accepted row rests on the author's belief about SQLite. For "0xFFFFFFFFFFFFFFFF" or "1e-400" that belief deserves a check, because such rows are beyond the length of the generated texts or unlikely to be drawn. I add a call to sqliteReadsOneFiniteNumber for accepted rows, so a wrong true in the table now fails. I do not make the same demand of refused rows, because the rule is deliberately narrower than SQLite in some places, such as a blank after the sign.

Both generated tests need the same comparison, including its exceptions for "--", for a blank after the sign and for a vertical tab. Copying that condition into a second loop would let the two versions drift apart. I move it into a helper named disagreement, which returns an empty string when there is nothing to report and the failure text otherwise. A helper with QVERIFY2 inside would return only from itself, and the calling loop would run on after a failure, so returning the text and verifying it in the slot is the safer shape.

The helper keeps the meaning of the two old checks. If rule and sqlite are equal, there is nothing to report. If the rule accepts and SQLite does not, the text is always reported, whatever exceptions apply, as it is today. If SQLite reads the text and the rule refuses it, it is reported unless one of the three exceptions holds. The two messages keep their wording and still show the text as hexadecimal bytes, which matters for blanks and control characters.

The character loop also moves into a small helper, draw, because the new generator needs the same operation with other character sets. againstSqlite still asks for the length first and then for one number per character, and the check for the "0x" prefix comes after that. With the same seed the sequence of generated texts should therefore be the one used today, and the comparison there loses no coverage.

Signs need some care. A real gets no sign, a plus or a minus, since the magnitude alone decides whether it is finite. A generated hexadecimal literal gets at most a plus. A minus in front of a full 64-bit value is a limit of its own, because SQLite negates a signed integer, and the table already holds "-0x7FFFFFFFFFFFFFFF" for that side. I do not want the generator to assert more about negative values of that width than the header states.

The other new rows cover text that could be split in the wrong place. In "0x1e5" the letter e is a hexadecimal digit, so it is one literal, but "0x1e+5" is a sum and must be refused. "1.e5" has an exponent directly after the point, and "1e5.5" has a fraction after the exponent, which no number has. "0x8000000000000000" without a sign fits in 64 bits, and its plus form is already accepted in the table.

A generated test can also pass without proving anything if nearly all its texts fall on one side. The new slot counts accepted and refused texts separately and requires more than 1000 of each in 10000 draws, for each data row. With these ranges both counts should be several thousand, so the threshold leaves plenty of room. It would still fail if someone later changed the ranges so that one side of a limit was hardly tested.

@@ -5,7 +5,7 @@
 #include <sqlite3.h>
 
 // The rule for values written unquoted: a table of texts, and the rule set
-// against SQLite itself on generated texts.
+// against SQLite itself on the accepted ones and on generated texts.
 class TestNumberLiteral : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,31 @@
         return number;
     }
 
+    // Empty where the rule and SQLite agree on the text, or differ as
+    // againstSqlite() below allows; otherwise what to report.
+    QString disagreement(const QString &text)
+    {
+        const bool rule = NumberLiteral::accepts(text);
+        const bool sqlite = sqliteReadsOneFiniteNumber(text);
+        static const QRegularExpression signThenBlank(QStringLiteral("[+-]\\s"));
+        const bool excepted = text.contains(QLatin1String("--")) || text.contains(QLatin1Char('\v'))
+                              || signThenBlank.match(text).hasMatch();
+        if (rule == sqlite || (sqlite && excepted))
+            return QString();
+        const QString report = rule ? QStringLiteral("accepted, SQLite does not read it: [%1]")
+                                    : QStringLiteral("refused, SQLite reads it: [%1]");
+        return report.arg(QString::fromLatin1(text.toUtf8().toHex(' ')));
+    }
+
+    // As many characters as asked for, each drawn from the given ones.
+    static QString draw(QRandomGenerator &random, const char *from, int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QLatin1Char(from[random.bounded(int(qstrlen(from)))]);
+        return text;
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK); }
     void cleanupTestCase() { sqlite3_close(db); }
@@ -59,7 +84,9 @@
             {" 12 ", true}, {"\t12\r\n", true},
             {"0x1F", true}, {"0XaBc", true}, {"-0x10", true}, {"0xFFFFFFFFFFFFFFFF", true},
             {"0x0000000000000000001", true}, {"+0x8000000000000000", true}, {"-0x7FFFFFFFFFFFFFFF", true},
+            {"0x8000000000000000", true}, {"0x1e5", true}, {"1.e5", true}, {"1.7e308", true}, {"-1.7e308", true},
             // refused: statement text, expressions, no number, not finite
+            {"0x10000000000000000", false}, {"0x1e+5", false}, {"1e5.5", false}, {"1.8e308", false}, {"-1.8e308", false},
             {"5--", false}, {"1+1", false}, {"(select max(CNT) from AINDX)", false}, {"(1)", false},
             {"abc", false}, {"", false}, {" ", false}, {"-", false}, {".", false}, {"e5", false},
             {"1e", false}, {"1e+", false}, {"1.2.3", false}, {"--5", false}, {"+-5", false}, {"- 5", false},
@@ -76,6 +103,41 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(NumberLiteral::accepts(text), accepted);
+        if (accepted)
+            QVERIFY2(sqliteReadsOneFiniteNumber(text), "accepted, SQLite does not read it");
+    }
+
+    // Literals put together from their parts, on both sides of the two
+    // limits: 64 bits, and the largest finite real. A hexadecimal one gets no
+    // minus here; the table has the negative ones.
+    void nearTheLimits_data()
+    {
+        QTest::addColumn<bool>("hexadecimal");
+        QTest::newRow("64 bits") << true;
+        QTest::newRow("largest finite real") << false;
+    }
+    void nearTheLimits()
+    {
+        QFETCH(bool, hexadecimal);
+        QRandomGenerator random(20240518);
+        int accepted = 0;
+        int refused = 0;
+        for (int n = 0; n < 10000; ++n) {
+            QString text = draw(random, hexadecimal ? "+" : "+-", random.bounded(2));
+            if (hexadecimal) {
+                text += QStringLiteral("0x") + QString(random.bounded(4), QLatin1Char('0'));
+                text += draw(random, "0123456789abcdefABCDEF", random.bounded(14, 19));
+            } else {
+                text += draw(random, "123456789", 1) + QStringLiteral(".");
+                text += draw(random, "0123456789", random.bounded(6)) + QStringLiteral("e");
+                text += QString::number(random.bounded(300, 317));
+            }
+            const QString problem = disagreement(text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            ++(NumberLiteral::accepts(text) ? accepted : refused);
+        }
+        QVERIFY(accepted > 1000); // both sides of the limit are reached
+        QVERIFY(refused > 1000);
     }
 
     // Texts from an alphabet of what numbers and statements are made of:
@@ -89,21 +151,12 @@
         QRandomGenerator random(20240517);
         int accepted = 0;
         for (int n = 0; n < 50000; ++n) {
-            QString text;
-            const int length = int(random.bounded(1, 12));
-            for (int i = 0; i < length; ++i)
-                text += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet - 1))]);
+            QString text = draw(random, alphabet, random.bounded(1, 12));
             if (random.bounded(8) == 0)
                 text = QStringLiteral("0x") + text;
-            const bool rule = NumberLiteral::accepts(text);
-            const bool sqlite = sqliteReadsOneFiniteNumber(text);
-            accepted += rule;
-            if (rule)
-                QVERIFY2(sqlite, qPrintable(QStringLiteral("accepted, SQLite does not read it: [%1]").arg(QString::fromLatin1(text.toUtf8().toHex(' ')))));
-            static const QRegularExpression signThenBlank(QStringLiteral("[+-]\\s"));
-            if (sqlite && !text.contains(QLatin1String("--")) && !text.contains(QLatin1Char('\v'))
-                && !signThenBlank.match(text).hasMatch())
-                QVERIFY2(rule, qPrintable(QStringLiteral("refused, SQLite reads it: [%1]").arg(QString::fromLatin1(text.toUtf8().toHex(' ')))));
+            const QString problem = disagreement(text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            accepted += NumberLiteral::accepts(text);
         }
         QVERIFY(accepted > 1000); // the generator reaches both sides
     }
